The tests for the partition word mostly check its parts separately. A category or load group is hardly ever joined with a superposition, the old superposition number 7 is written only beside Q, and a stray category next to a load group is tried for one word only. What a superposition says of an action is not checked at all, although combination relies on it. Please cover joined words for every partition and superposition, the old number beside every partition, load groups 1 to 5 with any category, type families, and the meanings, including unknown ids. Product behaviour stays as it is.

The partition word of an action packs three things into one integer: the superposition in the low four bits, the category in the next four, and the load group from bit 8 up. The opening comment describes the aim of these tests as a round trip from word to id to bits and back. That is a sound aim, but a round trip through one half at a time does not show that the halves survive each other, and real records carry both at once.

The old superposition number is a good example. The present checks read `0x37` as 8 and write partition 3 with superposition 7 as `0x38`. Partition 3 is a plain category, and a load group takes a different path in `lcm_partition_word`, where the group is multiplied by 256 and the variable category is added. Nothing in that test would notice if the replacement of 7 by 8 were lost on the load group path only.

I therefore keep both literal checks, because they are easy to read, and add a loop over `LCM_PARTITIONS`. For each entry, the word written with `LC_SUPERPOSITION_OLD_PERC` must equal the one written with `LC_SUPERPOSITION_PERC`, and the word one below it must read as 8. For Q_5 the written word is `0x538` in both cases, and `0x537` reads back as superposition 8.

For the joined words I go through every pair from `PARTITION_BITS` and `SUPERPOSITION_BITS`. The expected word is simply the sum of the two layout values, since they occupy separate bits. Each pair is written once from the two ids and then read back into both. The expectation comes from the hand-written layout and not from the product tables, so a wrong shift cannot confirm itself.

Take Q_2 with EXEX. The layout gives `0x230` and 6, so the joined bits are `0x236`, which is 566. Reading the partition divides 566 by 256, gets group 2, and yields the id 50, while the low four bits yield 6. Writing 50 and 6 must give 566 again. If the superposition bits leaked into the partition, or the reverse, this pair would fail with a label that names both words.

The layout support also offers a ready list of joined words, which pairs each partition with just one superposition. Using it would be shorter, but it gives ten pairs, whereas the full product gives eighty. The cost of the extra pairs is negligible, and the full product leaves no question about which combination was left out, so I prefer the two nested loops.

The load group test states that a group wins whatever the category says, yet it proves this with the single word `0x210`. I extend it to groups 1 to `LC_LOAD_GROUPS`, each with all sixteen values that the category bits can hold. That includes category 0, so `0x100` is tried, which is the first value that counts as a load group at all. It also includes 15, the largest value before the next group begins.

There is a consequence of that rule worth pinning down. Reading such a word and writing it again does not restore a stray category: `0x210` becomes id 50, and id 50 with superposition 0 is written as `0x230`. This normalisation follows directly from the two functions, and somebody who compares records before and after a save would want to know that it is intended. The new inner loop states it for every group and category value.

The type family needs similar care, because it works from the raw value instead of the partition id. The existing test has `0x12` as permanent and `0x112` as `0x11`. I add a loop over the layout entries with `LC_SUPERPOSITION_PERC` in the low bits, which is the largest superposition in use and so the most likely to disturb the division. A is then `0x48` and gives 4, and Q_1 is `0x138`, or 312, and gives 19.

The exact number 19 matters less than the fact that it lies above every category. Permanent and prestress are families of their own and all other values are live, so a load group must never land on 1 or 2. I check both the quotient and that the family exceeds `LC_CATEGORY_EARTHQUAKE` exactly when the layout bits are 256 or more. The second check states the reason and the first one pins the value.

The largest gap is the meaning of a superposition. `LCM_SuperpositionMeaning` holds how many load cases act and four flags, and the combination code goes by these alone. The product table fills them by position and leaves trailing flags at their defaults, so a misplaced `true` would compile without complaint and change results without any sign in the words or bits. I write all five values out for each of the eight words and compare them field by field, so a failure points to the member that is wrong.

I considered a comparison operator for the meaning, but it would belong to the product header and would only say that two structures differ. Separate expectations are a few lines longer and give a better message. The expected rows use `std::pair` in a `std::vector`, so no helper type is needed. Since the tests use `std::string`, `std::pair` and `std::vector`, I also include their standard headers directly instead of relying on other headers to bring them in.

Two edge cases of the lookup remain. `lcm_superposition_meaning` knows no entry for the raw number 7 and falls back to PERM for ids it does not know, so a caller has to pass the id through `lcm_superposition_id` first. The test does it in that order for `0x37` and expects `choosesEach`, which only PERC sets. For -1, 9 and 15 it expects what PERM says: all load cases act, always, without individual factors. I do not pin the meaning of a raw 7, because that is hardly something a caller should rely on.

Finally, unknown ids are written in digits, which the keyword test shows for superposition 11. A partition can reach that path from an ordinary record, since the reader does not limit the group number: `0x630` gives group 6 and the id 54. The list has no such entry, so the word must be "54". All of these expectations follow from the functions as they are, so no product code has to change, and the opening comment only needs to mention the joined halves and the meanings.

@@ -1,12 +1,17 @@
 /*
  * Checks the partition and superposition keyword tables of lcdata against the bit layouts in
  * support/record_layout.h. A table's word leads to its id, the id to its bits and back, and back
- * to the same word again. It also covers load groups, the type family of an action, keyword
+ * to the same word again, for each half of the word alone and for both halves joined. It also
+ * covers load groups, the type family of an action, what each superposition means, keyword
  * lookups and joined word lists, and the system and gravity-axis words.
  */
 #include "lcdata/values/partition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcdata/values/keywords.h"
 #include "lcdata/values/system_words.h"
@@ -51,6 +56,12 @@
     // Superposition 7 is stored as 8. The bits 0x37 read as 8, and writing 7 gives the bits 0x38.
     EXPECT_EQ(lcm_superposition_id(0x37), 8);
     EXPECT_EQ(lcm_partition_word(3, 7), 0x38);
+    // The same holds beside every partition, load groups included. One below PERC is the old number.
+    for (const LCM_Partition& entry : LCM_PARTITIONS) {
+        const int perc = lcm_partition_word(entry.id, LC_SUPERPOSITION_PERC);
+        EXPECT_EQ(lcm_partition_word(entry.id, LC_SUPERPOSITION_OLD_PERC), perc) << entry.word;
+        EXPECT_EQ(lcm_superposition_id(perc - 1), LC_SUPERPOSITION_PERC) << entry.word;
+    }
 }
 
 TEST(PartitionWord, CaptionOfTheDialogBeginsWithTheWord)
@@ -62,6 +73,22 @@
     }
     for (const LCM_Superposition& entry : LCM_SUPERPOSITIONS) {
         EXPECT_EQ(std::string(entry.caption).rfind(std::string(entry.word) + " ", 0), 0u) << entry.caption;
+    }
+}
+
+TEST(PartitionWord, JoinedHalvesDoNotDisturbEachOther)
+{
+    for (const WordBits& partition : PARTITION_BITS) {
+        for (const WordBits& superposition : SUPERPOSITION_BITS) {
+            const std::string label = std::string(partition.word) + " " + superposition.word;
+            const int bits = partition.bits + superposition.bits;
+            const auto partitionId = lcm_id_of_word(LCM_PARTITIONS, partition.word);
+            const auto superpositionId = lcm_id_of_word(LCM_SUPERPOSITIONS, superposition.word);
+            ASSERT_TRUE(partitionId && superpositionId) << label;
+            EXPECT_EQ(lcm_partition_word(*partitionId, *superpositionId), bits) << label;
+            EXPECT_EQ(lcm_partition_id(bits), *partitionId) << label;
+            EXPECT_EQ(lcm_superposition_id(bits), *superpositionId) << label;
+        }
     }
 }
 
@@ -73,6 +100,15 @@
     EXPECT_TRUE(lcm_is_load_group(50));
     EXPECT_EQ(lcm_load_group(50), 2);
     EXPECT_FALSE(lcm_is_load_group(5));
+    for (int group = 1; group <= LC_LOAD_GROUPS; ++group) {
+        EXPECT_EQ(lcm_load_group(lcm_load_group_id(group)), group);
+        for (int category = 0; category < 16; ++category) {
+            const int bits = group * 256 + category * 16;
+            EXPECT_EQ(lcm_partition_id(bits), lcm_load_group_id(group)) << bits;
+            // Written again, the word has the category of the variable actions.
+            EXPECT_EQ(lcm_partition_word(lcm_partition_id(bits), 0), group * 256 + 0x30) << bits;
+        }
+    }
 }
 
 TEST(PartitionWord, LoadGroupIsNoFamilyOfItsOwn)
@@ -84,6 +120,51 @@
     EXPECT_EQ(lcm_type_family(action), LC_CATEGORY_PERMANENT);
     action.partition = 0x112; // 17 sixteenths
     EXPECT_EQ(lcm_type_family(action), 0x11);
+    // The superposition bits leave the family alone. A category is its own family, and a load group
+    // gives a number above every category.
+    for (const WordBits& expected : PARTITION_BITS) {
+        action.partition = expected.bits + LC_SUPERPOSITION_PERC;
+        EXPECT_EQ(lcm_type_family(action), expected.bits / 16) << expected.word;
+        EXPECT_EQ(lcm_type_family(action) > LC_CATEGORY_EARTHQUAKE, expected.bits >= 256) << expected.word;
+    }
+}
+
+TEST(SuperpositionMeaning, EveryWordHasItsMeaning)
+{
+    // The order is acting, isAlwaysThere, hasBothSigns, choosesEach, excludesSuffixes.
+    const std::vector<std::pair<const char*, LCM_SuperpositionMeaning>> meanings{
+        {"PERM", {LCM_Acting::All, true, false, false, false}},
+        {"COND", {LCM_Acting::Any, false, false, false, false}},
+        {"EXCL", {LCM_Acting::One, false, false, false, false}},
+        {"UNSI", {LCM_Acting::Any, false, true, false, false}},
+        {"USEX", {LCM_Acting::One, false, true, false, false}},
+        {"ALEX", {LCM_Acting::One, true, false, false, false}},
+        {"EXEX", {LCM_Acting::One, false, false, false, true}},
+        {"PERC", {LCM_Acting::All, true, false, true, false}},
+    };
+    ASSERT_EQ(LCM_SUPERPOSITIONS.size(), meanings.size());
+    for (const auto& [word, expected] : meanings) {
+        const auto id = lcm_id_of_word(LCM_SUPERPOSITIONS, word);
+        ASSERT_TRUE(id) << word;
+        const LCM_SuperpositionMeaning meaning = lcm_superposition_meaning(*id);
+        EXPECT_EQ(meaning.acting, expected.acting) << word;
+        EXPECT_EQ(meaning.isAlwaysThere, expected.isAlwaysThere) << word;
+        EXPECT_EQ(meaning.hasBothSigns, expected.hasBothSigns) << word;
+        EXPECT_EQ(meaning.choosesEach, expected.choosesEach) << word;
+        EXPECT_EQ(meaning.excludesSuffixes, expected.excludesSuffixes) << word;
+    }
+}
+
+TEST(SuperpositionMeaning, OldNumberMeansPercAndUnknownIdMeansPerm)
+{
+    // Only PERC sets choosesEach, which tells it from PERM.
+    EXPECT_TRUE(lcm_superposition_meaning(lcm_superposition_id(0x37)).choosesEach);
+    for (const int id : {-1, 9, 15}) {
+        const LCM_SuperpositionMeaning meaning = lcm_superposition_meaning(id);
+        EXPECT_EQ(meaning.acting, LCM_Acting::All) << id;
+        EXPECT_TRUE(meaning.isAlwaysThere) << id;
+        EXPECT_FALSE(meaning.choosesEach) << id;
+    }
 }
 
 TEST(Keywords, UnknownWordHasNoIdAndUnknownIdIsWrittenInDigits)
@@ -92,6 +173,8 @@
     EXPECT_FALSE(lcm_id_of_word(LCM_SUPERPOSITIONS, "perm"));
     EXPECT_FALSE(lcm_id_of_word(LCM_PARTITIONS, "Q_6"));
     EXPECT_EQ(lcm_word_of_id(LCM_SUPERPOSITIONS, 11), "11");
+    // The bits 0x630 give load group 6 with the id 54, which the list does not have.
+    EXPECT_EQ(lcm_word_of_id(LCM_PARTITIONS, lcm_partition_id(0x630)), "54");
     EXPECT_EQ(lcm_joined_words(LCM_SYSTEMS), "spatial, plane, plate");
 }
 
